The settings fuzz target writes one value, under ENTE\CITTA, and checks that it comes back from the saved file. A fault in writing a key directly below the root, a key three levels deep, or a second value inside the same parent would go unnoticed. The target should write several keys of different depths into the loaded settings, save once, and check that each value comes back under its own key. Elements that already have children stay exempt, as today. A value that fails to come back should be reported with its key.

After a document has loaded, the target writes a single value under ENTE\CITTA, saves the tree, loads the text into `third` and compares the two `ReadValue` results. The fuzzer varies the document around that write, but the write itself is always the same. It always goes two levels deep, and no other value is ever written beside it.

That leaves a good part of `WriteValue` unexercised. Its contract is that missing elements, parents included, are appended as the last child of their parent. With one key of two parts, at most one missing parent is ever created. A key of one part, whose element sits directly below the root, never gets written. Two writes that share a parent never occur either, although the second must then find the element that the first may just have created.

I want a small table of writes: ENTE\CITTA with its present value, ENTE\PROV as its sibling, LastProduct directly below the root, and A\B\C three levels deep. All four go into the same store before one save, because the settings file is written as a whole and a fault between neighbouring values only shows when they are saved together. Each key gets its own value. With equal values, a file that gave CITTA the text of PROV would still pass the comparison.

The exemption for mixed content has to become general. An element with child elements has no value of its own in the file, so the present code walks to CITTA by hand with two `FirstChild` calls and sets `hadChildren`. Repeating that walk for every key would be clumsy, and the depths differ. A helper, `FindElement`, can start at the root, take one `FirstChild` step for each part between backslashes, and return null as soon as a part is missing. Each pass either ends at the last part or strips one part from the key, so it always terminates. It keeps the same case-insensitive, first-match lookup that decides `hadChildren` now.

The order of the steps matters. I look up all the keys before the first write, so the decision describes the loaded document. The lookup collects the keys whose element is missing or has no children, which is exactly the negation of `hadChildren`. The table must also never hold a key that is a parent of another key. If it held both ENTE and ENTE\CITTA, writing the second would give child elements to the first, and the first would fail the comparison although nothing is broken. I put that rule in the comment above the table, since a later addition could easily violate it.

Take the document `<Configuration><A><B>old</B></A></Configuration>`. Under the present lines `city` is null, `hadChildren` is false, and only ENTE\CITTA is written and compared. Under the new lines none of the four elements is found: the walk for A\B\C reaches B and then gets null for C. All four keys are therefore compared. The write puts C inside B, which was a leaf holding text, and C must survive the save. If the reader lost elements at the third level, the present check would still pass, while the new one would stop at A\B\C.

Now take `<Configuration><LastProduct><X/></LastProduct></Configuration>`. The lookup finds LastProduct with one child, so that key is left out of the comparison and the other three are kept. LastProduct is still written, because the saved file must load again in that case too. This is how ENTE\CITTA is treated today when it has children.

I considered letting the fuzz input choose the keys and values. The whole input is the document, so taking bytes from it would change the meaning of every saved corpus entry. Arbitrary bytes as values would also raise the question of which control characters the file format must carry, and the present check does not settle that. Fixed writes keep the input format as it is. I also keep comparing `third` with `settings`, as the present line does, and stay with ordinary text and the kinds of special characters that the existing value already contains.

With several keys, the message "a written value does not come back from the file" no longer tells which one failed. I keep that text and put the key on the line before the saved file in the detail. Since this is itself a test, there is nothing further to pin down in code, but it makes sense to run the target once over the existing corpus, because the added writes apply to every document that loads.

@@ -2,10 +2,13 @@
 // document that is not well formed raises EXmlError and leaves the tree
 // empty; one that loads must save, and the saved file must load again to the
 // same text (the shutdown write never makes a file the next start rejects).
+// Values then written under keys of different depths must come back from the
+// saved file, each under its own key.
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/xml_settings.h"
 #include "fuzz_support.h"
@@ -26,6 +29,36 @@
     }
     return nullptr;
 }
+
+// The element a key names, found from the root one part at a time, or null
+// when a part is missing.
+const TXmlSettings::Element* FindElement(const TXmlSettings& settings, std::string_view key)
+{
+    const TXmlSettings::Element* element = &settings.Root();
+    while (element) {
+        const std::size_t end = key.find('\\');
+        element = FirstChild(*element, key.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        key.remove_prefix(end + 1);
+    }
+    return element;
+}
+
+// The values written after the load. They differ, so that two values that
+// change places are noticed. No key may be a parent of another one: writing
+// the longer key would give the shorter one's element children.
+struct TWrite {
+    const char* Key;
+    const char* Value;
+};
+
+constexpr TWrite kWrites[] = {
+    {"ENTE\\CITTA", "Citt\xe0 & <prova> \"x\"\t"},
+    {"ENTE\\PROV", "PR"},
+    {"LastProduct", "Nr. <7> & \"y\""},
+    {"A\\B\\C", "c\xe0"},
+};
 
 } // namespace
 
@@ -57,10 +90,15 @@
 
     // An element with child elements has no value of its own in the file
     // (mixed content is not kept), so only a leaf's value must come back.
-    const TXmlSettings::Element* city = FirstChild(settings.Root(), "ENTE");
-    city = city ? FirstChild(*city, "CITTA") : nullptr;
-    const bool hadChildren = city && !city->Children.empty();
-    settings.WriteValue("ENTE\\CITTA", "Citt\xe0 & <prova> \"x\"\t");
+    // The keys are all looked up before the first write changes the tree.
+    std::vector<const TWrite*> leaves;
+    for (const TWrite& write : kWrites) {
+        const TXmlSettings::Element* element = FindElement(settings, write.Key);
+        if (!element || element->Children.empty())
+            leaves.push_back(&write);
+    }
+    for (const TWrite& write : kWrites)
+        settings.WriteValue(write.Key, write.Value);
     const std::string written = settings.SaveToText();
     TXmlSettings third;
     try {
@@ -68,7 +106,9 @@
     } catch (const EXmlError& e) {
         fuzz::Fail("a settings file with a written value does not load again", e.Message() + "\n" + written);
     }
-    if (!hadChildren && third.ReadValue("ENTE\\CITTA") != settings.ReadValue("ENTE\\CITTA"))
-        fuzz::Fail("a written value does not come back from the file", written);
+    for (const TWrite* leaf : leaves) {
+        if (third.ReadValue(leaf->Key) != settings.ReadValue(leaf->Key))
+            fuzz::Fail("a written value does not come back from the file", std::string(leaf->Key) + "\n" + written);
+    }
     return 0;
 }
